`tarveld status` and `tarveld devices` ask the running host once and exit. Anyone following latency figures, or waiting for a device to come online, has to rerun the command by hand or wrap it in a shell loop that repeats identical output.

Please let both commands take `--watch SECONDS`, a whole number from 1 to 3600. The command should keep asking at that interval and print the answer only when its text changes, redrawing in place on a terminal. A busy host should be reported and asked again; any other failure ends the command with its usual exit code. Without the option, output stays as it is.

Today `run` does everything for one command: it opens a connection, sends the request, hands over to `pair` if that is the command, and otherwise reads one answer, prints it and returns `controlOK`. Nothing repeats the question. That is enough for a single look, but the host's status includes live values: p50, p95, p99 and max for each latency metric, the number of online devices, and who controls the computer. Those are exactly the values somebody wants to follow while trying something on the phone.

A shell loop around the command is a poor substitute. It prints the same block on each pass whether or not anything has changed, and it needs its own logic to tell exit code 4, where the host is only busy, from exit code 3, where there is nothing left to ask. The command already makes that distinction, so the repetition belongs inside it.

The protocol serves one request line per connection, so watching cannot keep a connection open and ask again on it. Each round has to open a new connection, send the request, read the answer and close. That also suits the host, which serves at most 16 clients at once: a watcher sleeping between rounds should not occupy one of those slots. Because `ask` owns the connection as a local, the connection is closed before the watcher sleeps.

The main obstacle is that reading the answer and printing it are tangled together. `printStatus` writes each line straight to standard output, and `run` does the same for devices and for a forgotten device. A watcher needs to know what would be printed before it prints, so that it can compare it with the previous round and clear the screen only once the new content is ready. I therefore turn `printStatus` into `statusLines`, which returns the lines, and split `run` so that `ask` returns either lines or a `Failed`.

I did consider comparing the decoded answers, since `HostStatus` and `Device` both have `operator==`. The trouble is that `Device` also carries `lastSeenUnix`, which does not appear in the text built by `deviceLine`, going by how the command describes devices. An online device probably moves that value often, and the watcher would then reprint text that looks identical. Comparing the rendered lines matches what the user can see, and it works the same way for both commands.

Take `devices` with a two-second interval and output going to a file, on a host with no paired devices. Under the present code, a loop calling the command three times writes `No paired devices.` three times. With the new code the first round writes it once, the next two rounds produce equal `Lines`, and nothing more is written. When a device is paired, the new list follows after one blank line, which separates the snapshots in a log.

On a terminal a growing log is less useful than a display that updates in place. When `isatty` says standard output is a terminal, the watcher sends the cursor home and clears the screen just before printing the new lines. This happens after the answer has arrived, so a slow host does not leave an empty screen. Output to a pipe or a file gets no escape sequences.

Failures need a rule. `fail` gives `controlBusy` to both `busy` and `timeout`, with a comment that a host did answer. Those are temporary, so the watcher writes the usual `tarveld:` line on standard error, sleeps and asks again. Any other failure is returned as it stands: a host that has stopped yields `controlNoHost`, and an answer of the wrong kind yields `controlFailed`. Retrying those would hide the fact that the figures have stopped being live.

There is a small consequence on a terminal. A busy message lands below the last snapshot, and if the next answer equals that snapshot, no redraw would happen and the stale message would stay on screen. So after a busy round on a terminal I reset `shown`, which forces a redraw on the next good answer. For a file I keep `shown`, because the snapshot is still in the log and repeating it adds nothing.

The interval is a whole number of seconds from 1 to 3600. `from_chars` leaves the value at 0 when it fails to parse, so one range check rejects empty text, plain words and overflowing numbers, and comparing the end pointer rejects trailing characters. For example, `2` gives two seconds, while `0`, `-5`, `2s` and `3601` all lead to the message about a number from 1 to 3600 and to `controlUsage`. A missing value gets the same message, even when an earlier `--watch` on the line was valid.

At present `status --watch 2` reaches the branch for arguments starting with a dash, prints `tarveld: unknown option for status: --watch` and returns `controlUsage`, which is 2. With the new branch, `status` and `devices` accept it. For `pair` and `forget` the condition on `request.command` is false, so they still fall through to the unknown-option message. That is right: `pair` already waits for its result, and repeating `forget` would only ask about a device that has gone.

`fail` changes its return type from `std::variant<int, Failed>` to `Failed`. Its visible returns are already `Failed` values, and `ask` needs to place the result in a different variant, one holding `Lines`. Callers that return a `std::variant<int, Failed>` keep working, because a `Failed` converts to it implicitly. The opening and sending step moves into `sendRequest`, so that `pair` and `ask` share it and report a failed send with the same text as now.

One-shot commands must print what they print now. `run` passes the collected lines to `out` one at a time and in the same order, so the bytes on standard output are the same as before. The usage text gains a line for the new form and a description of the option, while the existing first line stays, because scripts or tests may look for it.

Tests should pin down the parsing first: `0`, `2s`, `3601` and a missing value each exit with 2, and `pair --watch 2` is still an unknown option. With a small fake host, `devices --watch 1` that gets the same list twice, then a different one, and then finds the host gone should write two snapshots separated by a blank line and exit with 3. A busy error between two equal answers should add a line on standard error and nothing on a redirected standard output. Finally, plain `status` and `devices` should match their present output exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,37 +212,42 @@
     return text;
 }
 
-void printStatus(const control::HostStatus& status) {
-    out("Tarvel host " + control::printable(status.name) + " (version " +
+/// An answer as the user reads it, one entry per line.
+using Lines = std::vector<std::string>;
+
+Lines statusLines(const control::HostStatus& status) {
+    Lines lines;
+    lines.push_back("Tarvel host " + control::printable(status.name) + " (version " +
         control::printable(status.version) + ")");
-    out("Port: " + std::to_string(status.port));
-    out("LAN: " + (status.lan.empty() ? std::string("none") : control::printable(status.lan)));
-    out("Tailscale: " + control::printable(status.tailscale.value_or("none")));
-    out("Event sink: " + control::printable(status.sink) +
+    lines.push_back("Port: " + std::to_string(status.port));
+    lines.push_back("LAN: " + (status.lan.empty() ? std::string("none") : control::printable(status.lan)));
+    lines.push_back("Tailscale: " + control::printable(status.tailscale.value_or("none")));
+    lines.push_back("Event sink: " + control::printable(status.sink) +
         (status.injecting ? " (input reaches it)" : " (input is discarded)"));
-    out("Paired devices: " + std::to_string(status.pairedDevices) + ", " +
+    lines.push_back("Paired devices: " + std::to_string(status.pairedDevices) + ", " +
         std::to_string(status.onlineDevices) + " online");
-    out("Controlled by: " +
+    lines.push_back("Controlled by: " +
         (status.controlledBy ? control::printable(*status.controlledBy) : std::string("nobody")));
     if (!status.tracing) {
-        out("Latency tracing: off");
-        return;
-    }
-    out("Latency tracing: on");
+        lines.push_back("Latency tracing: off");
+        return lines;
+    }
+    lines.push_back("Latency tracing: on");
     if (status.latency.empty()) {
-        out("  no samples yet");
+        lines.push_back("  no samples yet");
     }
     for (const auto& entry : status.latency) {
         std::string name = control::printable(entry.metric);
         name.resize(std::max<std::size_t>(name.size(), 20), ' ');
-        out("  " + name + " n=" + std::to_string(entry.summary.count) + " p50" +
+        lines.push_back("  " + name + " n=" + std::to_string(entry.summary.count) + " p50" +
             figure(entry.summary.p50) + " p95" + figure(entry.summary.p95) + " p99" +
             figure(entry.summary.p99) + " max" + figure(entry.summary.max) +
             (entry.microseconds ? " us" : ""));
     }
-}
-
-std::variant<int, Failed> fail(const control::Error& error) {
+    return lines;
+}
+
+Failed fail(const control::Error& error) {
     std::string message = control::printable(error.message);
     for (const auto& device : error.matches) {
         message += "\n  " + deviceLine(device);
@@ -313,19 +319,24 @@
     return Failed{controlFailed, "unexpected answer from the host"};
 }
 
-std::variant<int, Failed> run(const control::Request& request, const std::filesystem::path& path) {
+/// A connection to the host on `path` with `request` sent, its answer unread.
+std::variant<std::unique_ptr<Connection>, Failed> sendRequest(const control::Request& request,
+                                                              const std::filesystem::path& path) {
     auto opened = Connection::open(path, ::getuid());
+    if (auto* connection = std::get_if<std::unique_ptr<Connection>>(&opened);
+        connection && !(*connection)->send(control::encodeRequest(request))) {
+        return Failed{controlNoHost, "the Tarvel host closed the connection"};
+    }
+    return opened;
+}
+
+/// The host's one answer to `request` (any command but pair), ready to print.
+std::variant<Lines, Failed> ask(const control::Request& request, const std::filesystem::path& path) {
+    auto opened = sendRequest(request, path);
     if (auto* failed = std::get_if<Failed>(&opened)) {
         return *failed;
     }
-    auto& connection = *std::get<std::unique_ptr<Connection>>(opened);
-    if (!connection.send(control::encodeRequest(request))) {
-        return Failed{controlNoHost, "the Tarvel host closed the connection"};
-    }
-    if (request.command == control::Command::pair) {
-        return pair(connection);
-    }
-    auto got = nextAnswer(connection, answerLimit);
+    auto got = nextAnswer(*std::get<std::unique_ptr<Connection>>(opened), answerLimit);
     if (auto* failed = std::get_if<Failed>(&got)) {
         return *failed;
     }
@@ -335,32 +346,95 @@
     }
     if (const auto* status = std::get_if<control::HostStatus>(&answer);
         status && request.command == control::Command::status) {
-        printStatus(*status);
-        return controlOK;
+        return statusLines(*status);
     }
     if (const auto* devices = std::get_if<std::vector<control::Device>>(&answer);
         devices && request.command == control::Command::devices) {
         if (devices->empty()) {
-            out("No paired devices.");
-        }
+            return Lines{"No paired devices."};
+        }
+        Lines lines;
         for (const auto& device : *devices) {
-            out(deviceLine(device));
-        }
-        return controlOK;
+            lines.push_back(deviceLine(device));
+        }
+        return lines;
     }
     if (const auto* forgotten = std::get_if<control::Forgotten>(&answer);
         forgotten && request.command == control::Command::forget) {
-        out("Forgot " + describeDevice(forgotten->device) + ", id " +
-            control::printable(forgotten->device.id) + ".");
-        return controlOK;
+        return Lines{"Forgot " + describeDevice(forgotten->device) + ", id " +
+                     control::printable(forgotten->device.id) + "."};
     }
     return Failed{controlFailed, "unexpected answer from the host"};
+}
+
+std::variant<int, Failed> run(const control::Request& request, const std::filesystem::path& path) {
+    if (request.command == control::Command::pair) {
+        auto opened = sendRequest(request, path);
+        if (auto* failed = std::get_if<Failed>(&opened)) {
+            return *failed;
+        }
+        return pair(*std::get<std::unique_ptr<Connection>>(opened));
+    }
+    auto answered = ask(request, path);
+    if (auto* failed = std::get_if<Failed>(&answered)) {
+        return *failed;
+    }
+    for (const auto& line : std::get<Lines>(answered)) {
+        out(line);
+    }
+    return controlOK;
+}
+
+// The longest interval --watch takes, in seconds.
+constexpr int longestWatch = 3600;
+
+/// Whole seconds from 1 to longestWatch, or nothing for any other text.
+std::optional<std::chrono::seconds> watchInterval(std::string_view text) {
+    int seconds = 0;  // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 ||
+        seconds > longestWatch) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Asks again every `interval` and prints the answer when its lines change,
+/// until Ctrl-C or a failure other than a busy host.
+std::variant<int, Failed> watch(const control::Request& request, const std::filesystem::path& path,
+                                std::chrono::seconds interval) {
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    std::optional<Lines> shown;
+    for (;;) {
+        const auto answered = ask(request, path);
+        if (const auto* failed = std::get_if<Failed>(&answered)) {
+            if (failed->exit != controlBusy) {
+                return *failed;
+            }
+            std::fprintf(stderr, "tarveld: %s\n", failed->message.c_str());
+            if (terminal) {
+                shown.reset();  // the next answer redraws over the message
+            }
+        } else if (const auto& lines = std::get<Lines>(answered); shown != lines) {
+            if (terminal) {
+                std::fputs("\x1b[H\x1b[2J", stdout);  // cursor home, clear the screen
+            } else if (shown) {
+                out("");
+            }
+            for (const auto& line : lines) {
+                out(line);
+            }
+            shown = lines;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
 
 const std::string_view controlCommandsUsage =
     "       tarveld status|devices|pair [--control-socket PATH]\n"
+    "       tarveld status|devices --watch SECONDS [--control-socket PATH]\n"
     "       tarveld forget ID|NAME [--control-socket PATH]\n"
     "       tarveld --version\n"
     "  status        the running host's port, addresses, name, event sink and latency\n"
@@ -368,6 +442,8 @@
     "  pair          a fresh pairing code, its link and QR code; waits until a device\n"
     "                pairs (Ctrl-C withdraws the code)\n"
     "  forget        forgets a paired device by its id or name\n"
+    "  --watch       asks again every SECONDS (1 to 3600) and prints the answer when\n"
+    "                it changes, until Ctrl-C or a failure; a busy host is asked again\n"
     "  --control-socket  the running host's socket (default: $TVL_CONTROL_SOCKET, else\n"
     "                $XDG_RUNTIME_DIR/tarvel/control); also where a host listens\n"
     "  Commands exit 0 when done, 1 when refused (unknown or ambiguous device, a code\n"
@@ -388,6 +464,7 @@
                       : name == "pair"    ? control::Command::pair
                                           : control::Command::forget;
     std::optional<std::filesystem::path> path;
+    std::optional<std::chrono::seconds> interval;
     std::vector<std::string_view> words;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -397,6 +474,14 @@
                 return controlUsage;
             }
             path = argv[++i];
+        } else if (arg == "--watch" && (request.command == control::Command::status ||
+                                        request.command == control::Command::devices)) {
+            interval = i + 1 < argc ? watchInterval(argv[++i]) : std::nullopt;
+            if (!interval) {
+                std::fprintf(stderr, "tarveld: --watch needs a number of seconds from 1 to %d\n",
+                             longestWatch);
+                return controlUsage;
+            }
         } else if (arg.starts_with("-") && arg != "-") {
             std::fprintf(stderr, "tarveld: unknown option for %s: %s\n", argv[1], argv[i]);
             return controlUsage;
@@ -413,7 +498,8 @@
     if (wanted == 1) {
         request.device = std::string(words.front());
     }
-    auto result = run(request, path.value_or(control::socketPath(environment, ::getuid())));
+    const auto where = path.value_or(control::socketPath(environment, ::getuid()));
+    auto result = interval ? watch(request, where, *interval) : run(request, where);
     if (auto* failed = std::get_if<Failed>(&result)) {
         std::fprintf(stderr, "tarveld: %s\n", failed->message.c_str());
         return failed->exit;
